When a float test that compiles a page and reads its words back fails, the report often leaves out what is needed to explain it. A missing word is reported as a bare false that does not say which word is absent. A word that runs into a float is reported without its right edge, and a run with no text beside the float says nothing about what was on the page. These failures should name the missing words, show where words stand and, when compilation fails, include the markup. What the tests accept must stay the same.

These tests compile generated markup, read the words back with their boxes and compare coordinates. When a comparison fails, the person reading the log has to reconstruct the page, and the present messages give little to work with. The checks themselves are reasonable. What is missing is the evidence printed beside them, so I want to improve the messages and leave the conditions alone.

The clearest case is the assertion on `lead && anchor && boxed && framed && paged_word`. All five pointers come from `find_word`, which returns null when no word matches. If any one of them is null, the failure shows the joined expression and the value false. It does not say which word is missing, nor whether the page was empty, held the other four words, or held a word that was split or joined differently from what the test expects.

Suppose the words read back are Lead, Anchor and Boxed, while Framed and Paged are absent. Under the present lines the message is that the five-way expression is false, which would be identical if only Lead were missing. With the new check, the message begins with `no "Framed", "Paged" among 3 words:` and then lists the three words that were found, one per line, with their page and box. That tells the reader at once that two drawings are gone and that Lead, Anchor and Boxed survived.

The second weakness is in the overlap checks. In the loop over the cases, a word passes when `word.x_max < c.left_edge` or `word.x_min > c.right_edge`. The message prints the case name, `word.x_min` and `word.y_min`. The value that decides the first comparison, `x_max`, is not printed, and neither are the two edges. Since the condition goes through `EXPECT_TRUE`, the framework cannot print the operands itself, as it does for `EXPECT_LT`.

Take a case named group with a `left_edge` of 372, a `right_edge` of 1e9 and a `top` of 0, and a word with x from 350 to 374.5 and y from 74 to 86. It is inside the vertical band, so it is checked, and it fails. Today the message reads `group: 350, 74`, and 350 looks harmless against an edge of 372. The new message gives x 350 to 374.5, y 74 to 86, and both edges, so the 2.5 pt overlap can be read straight from the log.

The third weakness is the count checks. `EXPECT_GT(beside, 0)` exists because a loop that skips all the words would otherwise pass without testing anything. When it fires, the interesting question is where the text went: below the float, onto another page, or out of the PDF altogether. A count of zero answers none of that, so here I want the whole word list. In the test with a picture placed on the page I also state the vertical band that was searched, because its limits come from 100 and the picture's height.

I add one small function that formats a single word and another that lists all of them, so the same wording serves each of these places. The page number belongs in that text. `Word` carries a `page` that counts from 0, and none of these position checks compares it, so a float that slipped to the next page can look like a plain offset error. I print it counted from 1, as people usually number pages.

The precision of the numbers needs a decision too. An `std::ostringstream` prints six significant digits by default, which turns 379.280004 into 379.28. A word that crosses an edge by a tiny amount would then appear to end exactly on it. I set the precision to 9, which leaves six decimals for coordinates between 100 and 1000 pt and still prints whole numbers briefly.

For missing words I prefer a function returning `::testing::AssertionResult` over five separate assertions. Separate assertions would stop at the first null pointer and hide the rest, whereas a single result can collect all the absent names before it fails. It calls `find_word` for each text, so it accepts and rejects the same pages as the pointer check does. The leading `::` matters, because a plain `testing` in this namespace finds the project's own fixtures namespace instead of the framework's.

The pointers remain in use after the assertion, and that is safe. The names passed to the new check are the same ones used to look the pointers up, and `ASSERT_TRUE` leaves the test when any is missing. In the test with the square box, `boxed` has so far served only the null check. It now also supplies the box's label position for the overlap message, so the reader sees the offending word and the word inside the box together.

Compilation failures deserve the same care. At present `words.error()` is printed alone, and two of the tests pass the generator's result straight into the compile call, so there is nothing left to show. I keep the result in a local variable and print its markup after the error. In the picture test the markup has been altered before compilation, so printing it from the local variable shows what was really compiled and not what the generator first wrote.

I considered `SCOPED_TRACE` with the full word list at the start of each test. It needs fewer changes, but it builds the text on successful runs too and repeats the whole list for each failing comparison. With a hundred words beside a float, one wrong edge could fail many comparisons and bury the useful line. Messages streamed into the assertion are built only on failure, and the long list appears only where a word is missing or the count is zero.

In the loop over the cases, the position checks on the label Grouped remain conditional. Some cases probably place an object without that word, so its absence cannot be treated as a failure for all of them. I only extend the messages of the three checks that run when the label is found. They then show the label's complete box, which distinguishes a label that is shifted from one that is on the wrong page.

The bounds, tolerances and skip conditions must remain as they are, so a page that passes today still passes. The new functions need `<initializer_list>` and `<sstream>`, and I include `<vector>` directly because the new signatures name it. No separate test for the helpers seems worthwhile, since they only format text and reuse `find_word`. A sensible manual check is to change an expected word or edge temporarily and confirm that the report names the word and gives its coordinates.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kestrevane/typst_gen/blocks/block_writer.h"
 #include "tests/kestrevane/render/test_support.h"
@@ -107,6 +110,38 @@
 const render::testing::Word* find_word(const std::vector<render::testing::Word>& words, const char* text) {
   const auto found = std::find_if(words.begin(), words.end(), [&](const auto& word) { return word.text == text; });
   return found == words.end() ? nullptr : &*found;
+}
+
+// A word and its box as failures show them: "Boxed" on page 1, x 324 to 355.5, y 108 to 121.
+std::string show_word(const render::testing::Word& word) {
+  std::ostringstream out;
+  out.precision(9);  // a word just past an edge is not rounded onto it
+  out << '"' << word.text << "\" on page " << word.page + 1 << ", x " << word.x_min << " to " << word.x_max << ", y "
+      << word.y_min << " to " << word.y_max;
+  return out.str();
+}
+
+// How many words were read back, then each on a line of its own.
+std::string list_words(const std::vector<render::testing::Word>& words) {
+  std::string out = std::to_string(words.size()) + " words:\n";
+  for (const auto& word : words) out += "  " + show_word(word) + "\n";
+  return out;
+}
+
+// Whether all the texts are among the words; a failure names the missing ones and lists
+// the words there are.
+::testing::AssertionResult has_words(const std::vector<render::testing::Word>& words,
+                                     std::initializer_list<const char*> texts) {
+  std::string missing;
+  for (const char* text : texts) {
+    if (find_word(words, text)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += '"';
+    missing += text;
+    missing += '"';
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << missing << " among " << list_words(words);
 }
 
 TEST(WrappedFloats, TextBoxAndPageFrameLandAtTheirOffsets) {
@@ -125,25 +160,26 @@
       {paragraph_block("Lead"), model::Block{paged}, model::Block{text_box(0, "Boxed")}, paragraph_block("Anchor"),
        model::Block{picture(model::WrapKind::Square)}, paragraph_block("Second"), model::Block{model::Box(frame)},
        paragraph_block("Closing")})});
-  const auto words = testing::compile_word_boxes(testing::generate(document));
-  ASSERT_TRUE(words.ok()) << words.error();
+  const markup::GeneratedTypst generated = testing::generate(document);
+  const auto words = testing::compile_word_boxes(generated);
+  ASSERT_TRUE(words.ok()) << words.error() << "\n" << generated.markup;
   const auto* lead = find_word(*words, "Lead");
   const auto* anchor = find_word(*words, "Anchor");
   const auto* boxed = find_word(*words, "Boxed");
   const auto* framed = find_word(*words, "Framed");
   const auto* paged_word = find_word(*words, "Paged");
-  ASSERT_TRUE(lead && anchor && boxed && framed && paged_word);
+  ASSERT_TRUE(has_words(*words, {"Lead", "Anchor", "Boxed", "Framed", "Paged"}));
   // A box anchored to the page counts from the page's corner.
-  EXPECT_NEAR(paged_word->y_min, 600, 3);
-  EXPECT_NEAR(paged_word->x_min, 300, 2);
+  EXPECT_NEAR(paged_word->y_min, 600, 3) << show_word(*paged_word);
+  EXPECT_NEAR(paged_word->x_min, 300, 2) << show_word(*paged_word);
   // Nothing pushes the text down from the top margin.
-  EXPECT_NEAR(lead->y_min, 72, 6);
+  EXPECT_NEAR(lead->y_min, 72, 6) << show_word(*lead);
   // The box's top is 36 pt below its paragraph's; top-anchored content starts at its top.
-  EXPECT_NEAR(boxed->y_min - anchor->y_min, 36, 3);
-  EXPECT_NEAR(boxed->x_min, 72 + 252, 2);
+  EXPECT_NEAR(boxed->y_min - anchor->y_min, 36, 3) << show_word(*boxed) << "\n" << show_word(*anchor);
+  EXPECT_NEAR(boxed->x_min, 72 + 252, 2) << show_word(*boxed);
   // The frame counts from the text area's corner, not from below other drawings.
-  EXPECT_NEAR(framed->y_min, 72 + 288, 6);
-  EXPECT_NEAR(framed->x_min, 72 + 144, 2);
+  EXPECT_NEAR(framed->y_min, 72 + 288, 6) << show_word(*framed);
+  EXPECT_NEAR(framed->x_min, 72 + 144, 2) << show_word(*framed);
 }
 
 TEST(WrappedFloats, TextBesideASquareBoxKeepsClearOfIt) {
@@ -160,16 +196,16 @@
   const markup::GeneratedTypst generated = testing::generate(document);
   EXPECT_NE(generated.markup.find("#zvk-float-flow(("), std::string::npos) << generated.markup;
   const auto words = testing::compile_word_boxes(generated);
-  ASSERT_TRUE(words.ok()) << words.error();
+  ASSERT_TRUE(words.ok()) << words.error() << "\n" << generated.markup;
   const auto* boxed = find_word(*words, "Boxed");
-  ASSERT_TRUE(boxed);
+  ASSERT_TRUE(has_words(*words, {"Boxed"}));
   int beside = 0;
   for (const auto& word : *words) {
     if (word.text != "word" || word.y_min > 72 + box.height) continue;
     ++beside;
-    EXPECT_LT(word.x_max, 72 + box.offset_x) << word.x_min << ", " << word.y_min;
-  }
-  EXPECT_GT(beside, 0);
+    EXPECT_LT(word.x_max, 72 + box.offset_x) << show_word(word) << "\n" << show_word(*boxed);
+  }
+  EXPECT_GT(beside, 0) << "no text beside the box among " << list_words(*words);
 }
 
 TEST(WrappedFloats, GroupsBoxesAndMembersLeaveARegionWhereTheyStand) {
@@ -260,21 +296,23 @@
     model::Block beside = paragraph_block(text);
     std::get<model::Paragraph>(beside.kind).style.indent_left = 6;
     const model::Document document = testing::flow_document({a4_section({c.block, beside})});
-    const auto words = testing::compile_word_boxes(testing::generate(document));
-    ASSERT_TRUE(words.ok()) << c.name << ": " << words.error();
+    const markup::GeneratedTypst generated = testing::generate(document);
+    const auto words = testing::compile_word_boxes(generated);
+    ASSERT_TRUE(words.ok()) << c.name << ": " << words.error() << "\n" << generated.markup;
     int beside_count = 0;
     for (const auto& word : *words) {
       if (word.text != "word" || word.y_min > 72 + c.top + 50 || word.y_max < 72 + c.top) continue;
       ++beside_count;
       EXPECT_TRUE(word.x_max < c.left_edge || word.x_min > c.right_edge)
-          << c.name << ": " << word.x_min << ", " << word.y_min;
+          << c.name << ": " << show_word(word) << "; text may end left of " << c.left_edge << " or start right of "
+          << c.right_edge;
     }
-    EXPECT_GT(beside_count, 0) << c.name;
+    EXPECT_GT(beside_count, 0) << c.name << ": no text beside the object among " << list_words(*words);
     // The object itself stands where it was placed.
     if (const auto* label = find_word(*words, "Grouped")) {
-      EXPECT_NEAR(label->x_min, c.left_edge, 2) << c.name;
-      EXPECT_GT(label->y_min, 72 + c.top - 6) << c.name;
-      EXPECT_LT(label->y_max, 72 + c.top + 50) << c.name;
+      EXPECT_NEAR(label->x_min, c.left_edge, 2) << c.name << ": " << show_word(*label);
+      EXPECT_GT(label->y_min, 72 + c.top - 6) << c.name << ": " << show_word(*label);
+      EXPECT_LT(label->y_max, 72 + c.top + 50) << c.name << ": " << show_word(*label);
     }
   }
 }
@@ -301,14 +339,15 @@
   ASSERT_NE(at, std::string::npos) << generated.markup;
   generated.markup.replace(at, 9, "dy: -300pt");
   const auto words = testing::compile_word_boxes(generated);
-  ASSERT_TRUE(words.ok()) << words.error();
+  ASSERT_TRUE(words.ok()) << words.error() << "\n" << generated.markup;
   int beside = 0;
   for (const auto& word : *words) {
     if (word.text != "word" || word.y_max < 100 || word.y_min > 100 + *image.image.height) continue;
     ++beside;
-    EXPECT_LT(word.x_max, 72 + image.offset_x) << word.x_min << ", " << word.y_min;
-  }
-  EXPECT_GT(beside, 0);
+    EXPECT_LT(word.x_max, 72 + image.offset_x) << show_word(word);
+  }
+  EXPECT_GT(beside, 0) << "no text between y 100 and " << 100 + *image.image.height << " among "
+                       << list_words(*words);
 }
 
 }  // namespace
